Pictures saved or copied from a window on a scaled screen come out too large elsewhere. They hold device pixels, but the dots per metre they carry are the same as for an unscaled screen. On a screen with two device pixels per logical pixel, a document or viewer that honours the resolution shows the picture twice as wide and high as the window looked. Saved PNG files and clipboard images should both carry a resolution that matches the window's scale. The pixels must stay as they are, and pictures from unscaled windows should keep today's resolution.

SavePicture and CopyPicture both get their image from `pixels`, which takes the composed window picture, sets its device pixel ratio to 1.0 and cuts out the requested area. Setting the ratio to 1.0 is right, because a file and the clipboard take device pixels. It also drops the last hint that those pixels may be packed more densely than logical ones. Nothing in `pixels` puts that information back in another form.

A QImage has a second property for this, its dots per metre. Qt fills it in when an image is created, from the logical resolution of the primary screen, which is typically 96 dots per inch. That gives 3780 dots per metre after rounding. The window's scale does not enter into it, so a surface with two device pixels per logical pixel probably carries the same 3780 as an unscaled one. I infer this from how Qt creates images, since the surface is created elsewhere in the platform code.

Take a window 800 logical pixels wide on a screen with a ratio of 2. Its picture is 1600 device pixels wide, and today it goes out with 3780 dots per metre. A word processor that honours the resolution lays it out about 42 cm wide. The same window on an unscaled screen gives 800 pixels at 3780, which is about 21 cm. With the change the first picture carries 7560 dots per metre and also comes to about 21 cm, with all 1600 pixels kept.

At a fractional ratio of 1.25, a base of 3780 becomes 4725, which is exact. Where the product is not whole, `qRound` gives the nearest integer, since QImage takes integers here. The error is at most half a dot per metre, which is of no consequence for a picture's size.

I scale the value the image already has instead of computing one from a fixed 96 dots per inch. A fixed base would be simple, but it would alter pictures from unscaled windows on any system where Qt's default is something else. With a ratio of 1 the scaled value equals the existing one, so such a picture keeps the resolution of its surface. If an image has no resolution at all, the value 0 stays 0 and nothing is invented.

Another option would be to shrink the picture to logical size. That would throw away detail, and it would blur text and one-pixel lines at fractional ratios. The area is also given in device pixels and clipped to the image, so resampling would have to be reconciled with that. Recording the resolution solves the display problem without touching a pixel.

The right place is `pixels`, after the area has been cut out, because both the file and the clipboard go through it. The ratio comes from `platform_dpr`, the same function that `composed` uses to place the child windows. At that point the rectangle is known not to be empty, so the image had pixels and `platform_window` returns a live window. The empty cases still return a null image before the ratio is asked for.

Sharing needs care. The picture may still share its data with the window's surface when the whole client is taken and no child was painted over it. Setting dots per metre on a QImage detaches it, so the surface keeps its own value and a second picture starts from 3780 again instead of from 7560. Detaching also copies the pixels, though, and on an unscaled screen that copy would be pure waste. For that reason `setDensity` compares each value first and sets it only when it differs.

The file needs one more step. `withPalette` builds a new Indexed8 image from only the size of the picture, so that image starts with Qt's default resolution, not the one set in `pixels`. If I left it alone, the clipboard would be right while a picture with few colours would still be saved at 3780. I copy the resolution to `out` as soon as it is created. A picture with too many colours for a palette is returned as it is, according to the function's comment, so it already has the right value.

Qt's PNG writer stores dots per metre in the standard pHYs chunk, so SavePicture needs no new code, and neither the compression quality nor the error path changes. For the clipboard, `setImage` receives an image that carries the value. What a receiving program does with it depends on the format the platform offers and on that program. The clipboard image therefore holds the right information, but I cannot promise that every program honours it.

The signatures stay as they are, so the picture menu and the rendering tool call these functions as before. What they will notice is a different resolution in pictures of scaled windows. A comparison that looks only at pixels is unaffected, but anything that compares PNG files byte by byte would see a difference at a ratio other than 1. It still has to be checked whether anything does that.

A test should save a window at a ratio of 2, load the file and expect twice the dots per metre of the window's surface, in both directions, along with the same pixels. It should do this with a picture of two colours and with one of more than 256, since only the first goes out as a palette image. Saving the same window twice should give the same value, which pins down that the surface is not altered. At a ratio of 1 the value should equal the surface's own.

@@ -1,4 +1,9 @@
 // A window's picture as a PNG file or a clipboard image (see picture.h).
+//
+// Both hold the window's device pixels, and both say how many of them make
+// a metre. On a scaled screen that number grows with the scale, so a program
+// that honours it shows the picture as large as the window looked, not
+// enlarged by the scale.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
@@ -19,6 +24,32 @@
     w = platform_window(w->parent);
   }
   return false;
+}
+
+// How many of a picture's pixels make a metre, across and down; 0 when the
+// picture does not say.
+struct Density {
+  int across = 0;
+  int down = 0;
+};
+
+Density densityOf(const QImage& img) {
+  return Density{img.dotsPerMeterX(), img.dotsPerMeterY()};
+}
+
+// The density of device pixels when `dpr` of them make one logical pixel
+// and the logical pixels have the density `logical`. The same density for
+// an unscaled screen.
+Density scaled(const Density& logical, qreal dpr) {
+  return Density{qRound(logical.across * dpr), qRound(logical.down * dpr)};
+}
+
+// Gives the picture this density; its pixels stay as they are. A value it
+// has already is not set again: setting one detaches the image, which
+// copies every pixel while it still shares them with a window's surface.
+void setDensity(QImage* img, const Density& density) {
+  if (img->dotsPerMeterX() != density.across) img->setDotsPerMeterX(density.across);
+  if (img->dotsPerMeterY() != density.down) img->setDotsPerMeterY(density.down);
 }
 
 // The window's picture as it shows: its surface with the surfaces of its
@@ -42,14 +73,20 @@
   return img;
 }
 
-// The pixels of `area`, clipped to the window; a null image when none.
+// The pixels of `area`, clipped to the window, with the density they have
+// on the window's screen; a null image when none.
 QImage pixels(HWND hWnd, const RECT& area) {
   QImage all = composed(hWnd);
   all.setDevicePixelRatio(1.0);   // a file and the clipboard take device pixels
   const QRect r = QRect(QPoint(area.left, area.top), QPoint(area.right - 1, area.bottom - 1))
                       .intersected(all.rect());
   if (r.isEmpty()) return QImage();
-  return r == all.rect() ? all : all.copy(r);
+  // The surface has the density of an unscaled screen, whatever the scale.
+  const Density logical = densityOf(all);
+  const qreal dpr = platform_dpr(platform_window(hWnd));   // a live window: it has pixels
+  if (r != all.rect()) all = all.copy(r);
+  setDensity(&all, scaled(logical, dpr));
+  return all;
 }
 
 constexpr int kMostPaletteColours = 256;
@@ -60,11 +97,12 @@
 // The same picture with a palette when it has at most 256 colours (the
 // LCD has two, the panel a few more): the PNG is then a fraction of the
 // size and is written in about half the time, pixel for pixel the same.
-// Otherwise the picture as it is.
+// Otherwise the picture as it is. The density is kept either way.
 QImage withPalette(const QImage& img) {
   const QImage rgb = img.convertToFormat(QImage::Format_RGB32);
   QList<QRgb> table;
   QImage out(rgb.size(), QImage::Format_Indexed8);
+  setDensity(&out, densityOf(img));   // a new image starts with Qt's default
   QRgb last = 0;
   int lastIndex = -1;
   const int width = rgb.width();
@@ -99,6 +137,7 @@
   }
   QImageWriter writer(QString::fromLocal8Bit(path.c_str()), "png");
   writer.setQuality(kPngQuality);
+  // The picture's density goes into the file too, as the PNG's pHYs chunk.
   if (!writer.write(withPalette(img))) {
     if (error != nullptr) *error = path + ": " + writer.errorString().toStdString();
     return false;
@@ -110,6 +149,6 @@
   const QImage img = pixels(hWnd, area);
   QClipboard* clip = QGuiApplication::clipboard();
   if (img.isNull() || clip == nullptr) return false;
-  clip->setImage(img);
+  clip->setImage(img);   // with its density, for programs that ask for it
   return true;
 }
